Delivering a frame in the sink stream mixes two jobs. The function that takes the frame from the queue and fills in the result also builds the picture over the writer's buffer, field by field through a raw owning pointer, together with the code that returns the buffer. The empty-handed result is spelled as unnamed positional values, and clearing a waiting request is a two-step idiom written out twice. Please restructure this so that the buffer loan stands on its own and the results and hand-overs read plainly. Camera and writer must see exactly the same behaviour as today.

The part of `deliver` that matters here starts once the frame is in `queued` and `Consumed` has been answered. It allocates a `Picture` with a bare `new`, copies seven values from the buffer and two from the frame, prepares a weak pointer, a raw `Writers` pointer and a copy of the sequence, and then wraps everything in a `PictureRef` with a custom deleter. Only after that does it fill in the `ConsumeResult`. The rule about who owns the writer's memory, and for how long, is therefore buried in the middle of a function whose own job is to answer one request.

That loan is the most delicate thing in this code. The deleter has to keep the `SinkBuffer` alive so that `data` stays readable, it must not keep the `SinkWriter` alive, and it must answer `Released` only while the writer is still there and `open`. I want those three conditions in one function with a name, so that they can be reviewed without the bookkeeping around them. I call it `lend`, and it takes the writers interface, the writer and the queued frame, and returns the finished `PictureRef`.

It fits in an anonymous namespace as a free function. `Writers` is a public nested class of `SinkStream`, and `SinkWriter`, `QueuedFrame` and `SinkBuffer` are namespace-level types, so `lend` needs no private access. A private member would need a declaration in the class, which makes a local rewrite touch the interface for no gain. Passing `writers_` as a parameter also shows exactly which part of the stream the loan depends on.

The raw pointer is not a leak today. The assignments between `new Picture` and the `PictureRef` constructor do not throw, and `std::shared_ptr` calls the deleter itself if it cannot allocate its control block. Still, that is safe only because someone has checked every line in between, and a later field whose copy can throw would break it silently. Holding the picture in a `std::unique_ptr` until the deleter is ready removes that condition. I release it straight into the `PictureRef` constructor, and moving the lambda there does not throw, because its captures are a pointer, a weak pointer, a shared pointer and an integer.

The lambda must not capture anything that ends with the call to `lend`. I capture the address of the `Writers` object as `host`, which is the same pointer value that the present code stores, and I copy the buffer reference and the sequence. The `frame` parameter itself is not captured. The deleter keeps its order: it deletes the `Picture` first, then locks the weak pointer, then answers. The buffer reference lives in the deleter, so the mapping is still held while `Released` goes out.

One field deserves a comment in its new place. `SinkBuffer` and `QueuedFrame` both have a `generation`, and the present code rightly takes the one from the frame. Since a buffer can be queued more than once, its own number may have moved on by the time the camera takes an earlier frame. An output may reuse work when identity and generation are equal, so picking the wrong one could make it treat different content as the same picture. Inside `lend` the two sources sit next to each other, which makes the mistake easier to commit, so I say there which one is meant.

The other awkward spot is `ConsumeResult{std::nullopt, 0, 0, true}`, which appears in `consume` and in `cancelWaiting`. The reader has to know the member order to see that the two zeros are the sequence and the discontinuity and that `true` is the error mark. Designated initializers say it directly. The code base already relies on C++20 through `std::span` and defaulted comparisons, so they are available. I name `sample` as well as `error`, because `sample` is the one member without a default initializer, and some compilers warn when such a member is left out.

`enqueued` and `cancelWaiting` both move `waiting_` into a local and then set it to `nullptr`. The second step is necessary, because a moved-from `std::function` is valid but has an unspecified state, and `if (waiting_)` is what decides whether a request is pending. `std::exchange` does both steps in one expression. The member is still empty before the completion runs, so a completion that asks for another frame right away does not find its own old request waiting. This needs `<utility>`.

Take a queued frame with sequence 7 that arrived at 1000 ns and is taken at 4000 ns. The present lines give a result with sequence 7 and `waitedNs` 3000, and `Released{7}` goes out when the last reference to the picture is dropped. The new lines give the same values, because the result is filled from the same `queued` fields. If the writer has been marked as not `open` in between, both versions delete the picture and answer nothing. For a request with a null client, both versions complete with no sample, sequence 0, discontinuity 0, `waitedNs` 0 and `error` true.

Since behaviour stays the same, the existing checks should hold as they stand. The points worth pinning down are that `Released` arrives only after the last copy of a `PictureRef` is gone, that it carries the sequence of that frame, and that it is not sent once the writer is closed or destroyed. A useful extra case queues one buffer twice with different generations and checks that the delivered picture carries the generation of its own frame. Another cancels a waiting request and then cancels again, expecting exactly one completion.

@@ -1,10 +1,41 @@
 #include "extension/SinkStream.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mistvane::extension {
 
 namespace p = protocol;
+
+namespace {
+
+// `frame` as a picture that reads the writer's buffer in place. The picture keeps the buffer
+// mapped but not the writer alive, and hands the buffer back when its last holder lets go.
+PictureRef lend(SinkStream::Writers& writers, const std::shared_ptr<SinkWriter>& writer,
+                const QueuedFrame& frame) {
+    const SinkBuffer& buffer = *frame.buffer;
+    auto picture = std::make_unique<Picture>();
+    picture->data = buffer.memory->data();
+    picture->size = buffer.memory->size();
+    picture->width = buffer.width;
+    picture->height = buffer.height;
+    picture->stride = buffer.stride;
+    picture->format = buffer.format;
+    picture->identity = buffer.identity;
+    // The frame's own generation: the buffer may have been queued again since.
+    picture->generation = frame.generation;
+    picture->painted = frame.painted;
+    auto handBack = [host = &writers, weak = std::weak_ptr<SinkWriter>(writer),
+                     keep = frame.buffer, sequence = frame.sequence](const Picture* lent) {
+        delete lent;
+        if (auto w = weak.lock(); w && w->open) {
+            host->answer(*w, p::Released{sequence});
+        }
+    };
+    return PictureRef(picture.release(), std::move(handBack));
+}
+
+}  // namespace
 
 // A request finds the writer's oldest frame, or waits for its next one: the frame then
 // leaves the moment it arrives instead of at the next tick. A waiting request ends
@@ -14,7 +45,7 @@
     cancelWaiting();
     std::shared_ptr<SinkWriter> writer = client ? writers_.writer(client->clientId) : nullptr;
     if (!writer || !writer->streaming) {
-        completion(ConsumeResult{std::nullopt, 0, 0, true});
+        completion(ConsumeResult{.sample = std::nullopt, .error = true});
         return;
     }
     waitingFor_ = writer->client->clientId;
@@ -29,17 +60,14 @@
 
 void SinkStream::enqueued(const std::shared_ptr<SinkWriter>& writer) {
     if (waiting_ && waitingFor_ == writer->client->clientId) {
-        auto completion = std::move(waiting_);
-        waiting_ = nullptr;
-        deliver(writer, std::move(completion));
+        deliver(writer, std::exchange(waiting_, nullptr));
     }
 }
 
 void SinkStream::cancelWaiting() {
     if (waiting_) {
-        auto completion = std::move(waiting_);
-        waiting_ = nullptr;
-        completion(ConsumeResult{std::nullopt, 0, 0, true});
+        auto completion = std::exchange(waiting_, nullptr);
+        completion(ConsumeResult{.sample = std::nullopt, .error = true});
     }
 }
 
@@ -64,29 +92,9 @@
     ++counters_.consumed;
     writers_.answer(*writer, p::Consumed{queued.sequence});
 
-    // The picture hands the buffer back to the writer when its last holder lets go.
-    auto picture = new Picture;
-    const auto& b = *queued.buffer;
-    picture->data = b.memory->data();
-    picture->size = b.memory->size();
-    picture->width = b.width;
-    picture->height = b.height;
-    picture->stride = b.stride;
-    picture->format = b.format;
-    picture->identity = b.identity;
-    picture->generation = queued.generation;
-    picture->painted = queued.painted;
-    std::weak_ptr<SinkWriter> weak = writer;
-    Writers* writers = &writers_;
-    const std::uint64_t sequence = queued.sequence;
-    PictureRef ref(picture, [keep = queued.buffer, weak, writers, sequence](const Picture* pic) {
-        delete pic;
-        if (auto w = weak.lock(); w && w->open) {
-            writers->answer(*w, p::Released{sequence});
-        }
-    });
     ConsumeResult result;
-    result.sample = StreamSample{std::move(ref), queued.presentationNs, queued.durationNs};
+    result.sample =
+        StreamSample{lend(writers_, writer, queued), queued.presentationNs, queued.durationNs};
     result.sequence = queued.sequence;
     result.waitedNs = std::max<std::int64_t>(0, queue_.nowNs() - queued.arrivedNs);
     completion(std::move(result));
